A field with a validator turns away a whole paste because of a stray space or line break at either end. Copying a number from a table cell often brings such a character along, so the user hears the alert and the number is not taken, although it is perfectly good. Text dropped on the field or committed by an input method meets the same refusal.

When incoming text fits the field and is refused only for its surrounding white space, the field should take it without that white space, silently. Text the validator accepts as it comes must stay untouched, and other refusals should behave as before.

Three handlers lead into the character filter: keyPressEvent for keystrokes, inputMethodEvent for committed text and dropEvent for drops. Each hands FilterInput a lambda that runs the QLineEdit handling. FilterInput then asks IsValidInput about the resulting text. On a refusal it puts the old text back, marks the field as modified and sounds the alert. The verdict therefore covers everything that arrived, as one unit.

That is right for a single typed character, but harsh for text that arrives in bulk. Take an empty field with a range validator, whose typing test admits only "+", the digits and, while Min is negative, "-". Pasting "50" followed by a line feed makes the text three characters long. The line feed is not in the set, so IsValidInput returns false, the field goes back to empty and the alert sounds. The user meant 50 and gets nothing.

The program attaches validators to number fields in its alarms and properties dialogs, so numbers copied from elsewhere are a natural input there. Cells and terminal lines commonly carry a trailing line break or tab, and some input methods probably commit a word together with a following space. The field gives no hint of what was wrong, because the offending character is invisible.

The simplest idea is to trim all incoming text before the control handles it. I reject that because white space can be legitimate: the base TValidator accepts every text, and a filter validator may have the space among its valid characters. Such a field keeps the outer spaces today and must go on doing so. Trimming should only be a second attempt, made after the validator has refused the text as it came.

Predicting the resulting text before running the default handling is also unattractive. A paste replaces the selection, a drop lands at the mouse position, and an input method may replace characters near the caret. I would be repeating rules that QLineEdit already applies. It is safer to let the control do its work and then look at what it produced, which fits the existing lambda well: the extra step runs right after the QLineEdit handler and before FilterInput makes its judgement.

The step needs to know which text came in. For a drop that is the text of the mime data, and for an input method it is commitString. For a keystroke it is the clipboard text when the event matches QKeySequence::Paste, and a null string otherwise. I read the clipboard before the default handling runs, so that a handler of the change notification cannot alter it in between.

It also needs to know where that text landed. After a paste or a commit the caret stands behind the new characters, and a drop from outside leaves the dropped text selected. In both cases the end of the selection, or else the caret, minus the length of the incoming text gives the start. I then compare the characters at that place with the incoming text. If they differ, because a length limit cut the text or a change handler rewrote it, the step does nothing and the ordinary judgement follows.

With the position known, I build the candidate by replacing the incoming part with its trimmed form and ask the validator about that. Only an accepted candidate goes into the field. If the candidate is refused too, the text and the caret stay exactly as the default handling left them, so FilterInput refuses from the same state as it does now. Since IsValidInput may rewrite its argument, the question goes through a small function that takes the text by value and returns only the verdict. FilterInput still makes the real call, so a completion by the validator is applied there as usual.

To write the candidate I choose setText rather than selecting the incoming part and calling insert. Calling insert would leave the refused text in the undo history, and the undo shortcut would then bring the line break back, only to be refused with an alert. FilterInput already uses setText to restore the old text, so clearing the history is consistent with it. The cost is that setText emits textChanged but not textEdited, and that it resets the modified flag. I therefore call setModified(true) afterwards, since the change came from the user and ValidateText depends on that flag.

For the example above, the paste leaves "50" plus the line feed with the caret at 3. The incoming length is 3, so the start is 0, and the candidate "50" is accepted. The field then holds "50" with the caret at 2, is marked as modified, and FilterInput accepts it without an alert. For a drop of " 7 " at the end of "12", the control produces "12 7 " with positions 2 to 5 selected, the candidate is "127", and only the 7 is selected when FilterInput takes over. Today that drop ends with "12" and an alert.

A lone space must remain a refusal. An ordinary typed space never counts as incoming text, because PastedText returns a null string for it. A pasted or committed " " trims to the empty string, and the step returns at once in that case. Otherwise a space pasted over a selection would silently delete the selection. White space inside the text, as in "1 2", is not touched either: trimming leaves the length unchanged, so the paste is refused as a whole, since joining the digits would invent a number.

A read-only field needs a guard of its own. The program can set a text untested, so such a field might already hold " 50" while the clipboard holds the same characters. The position check would then match although nothing was pasted, and the step would change a field the user may not change. Checking isReadOnly first prevents that. The validator pointer is read inside the lambda after the default handling, and a null pointer ends the step, because a change handler may have detached the validator by then.

Change handlers will see the untrimmed text briefly before the trimmed one. That is no new kind of event, since a refused paste already shows them the refused text before the old one returns. For incoming text without outer white space the validator is not called any extra time, because the length comparison comes before any question to it. FilterInput itself needs no new logic, only a remark that its refusal comes after the second attempt.

Tests should pin down a paste of "50" with a trailing line feed into an empty number field, expecting "50", the modified flag and no alert. The same case should run through a committed string and a drop. Counter-cases are a lone space, "1 2" and " x ", each of which should leave the old text and give one alert. One more case should attach a validator that accepts spaces and check that a pasted " a " keeps both of them, and another should check that a read-only field keeps its text.

@@ -1,9 +1,12 @@
 #include "VEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +17,55 @@
 }
 
 TAlertSound CurrentAlertSound = &DefaultAlertSound;
+
+// The text that the keystroke is about to paste; null for any other keystroke.
+QString PastedText(const QKeyEvent* event) {
+  return event->matches(QKeySequence::Paste) ? QApplication::clipboard()->text() : QString();
+}
+
+// The verdict alone: the validator may rewrite the text it is given, so it gets a copy.
+bool AcceptsInput(TValidator* validator, QString text) {
+  return validator->IsValidInput(text, false);
+}
+
+// Where the control has just put the incoming text: in front of the caret, or selected (as
+// dropped text is). -1 when it does not stand there whole, cut by a length limit say.
+int IncomingStart(const QLineEdit& edit, const QString& incoming) {
+  const int length = static_cast<int>(incoming.size());
+  const int end = edit.hasSelectedText() ? edit.selectionEnd() : edit.cursorPosition();
+  const int start = end - length;
+  if (start < 0 || edit.text().mid(start, length) != incoming) return -1;
+  return start;
+}
+
+// Runs after the control has taken incoming text (pasted, dropped or committed). When the
+// validator refuses the result, but would accept it without the white space around the
+// incoming text, that white space goes. In every other case the field stays as it is, for
+// the filter to judge.
+void StripRefusedOuterSpace(QLineEdit& edit, TValidator* validator, const QString& incoming) {
+  if (validator == nullptr || edit.isReadOnly()) return;
+  const QString trimmed = incoming.trimmed();
+  // White space alone has nothing worth keeping: it is refused like any other character.
+  if (trimmed.isEmpty() || trimmed.size() == incoming.size()) return;
+  if (AcceptsInput(validator, edit.text())) return;
+
+  const int start = IncomingStart(edit, incoming);
+  if (start < 0) return;
+  QString stripped = edit.text();
+  stripped.replace(start, static_cast<int>(incoming.size()), trimmed);
+  if (!AcceptsInput(validator, stripped)) return;
+
+  const bool selected = edit.hasSelectedText();
+  const int length = static_cast<int>(trimmed.size());
+  // Not insert(): undo would bring the refused text back.
+  edit.setText(stripped);
+  // The change is the user's, although the program sets the text.
+  edit.setModified(true);
+  if (selected)
+    edit.setSelection(start, length);
+  else
+    edit.setCursorPosition(start + length);
+}
 
 }  // namespace
 
@@ -80,7 +132,12 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  FilterInput([&] { QLineEdit::keyPressEvent(event); });
+  // Read first: a handler of the change notification may alter the clipboard.
+  const QString pasted = PastedText(event);
+  FilterInput([&] {
+    QLineEdit::keyPressEvent(event);
+    StripRefusedOuterSpace(*this, FValidator, pasted);
+  });
 }
 
 void TCustomValidEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -90,7 +147,11 @@
     QLineEdit::inputMethodEvent(event);
     return;
   }
-  FilterInput([&] { QLineEdit::inputMethodEvent(event); });
+  const QString committed = event->commitString();
+  FilterInput([&] {
+    QLineEdit::inputMethodEvent(event);
+    StripRefusedOuterSpace(*this, FValidator, committed);
+  });
 }
 
 void TCustomValidEdit::dropEvent(QDropEvent* event) {
@@ -98,7 +159,11 @@
     QLineEdit::dropEvent(event);
     return;
   }
-  FilterInput([&] { QLineEdit::dropEvent(event); });
+  const QString dropped = event->mimeData()->text();
+  FilterInput([&] {
+    QLineEdit::dropEvent(event);
+    StripRefusedOuterSpace(*this, FValidator, dropped);
+  });
 }
 
 void TCustomValidEdit::FilterInput(const std::function<void()>& defaultHandling) {
@@ -111,6 +176,8 @@
   int end = 0;
   GetSel(start, end);
 
+  // Incoming text has had its second chance, without the white space around it, in
+  // defaultHandling: a refusal here is final.
   if (!FValidator->IsValidInput(edited, false)) {
     if (text() != old) setText(old);
     setModified(true);
